In the modify order dialog, OK accepts a switch to an order type that needs a price or trigger price the order has never had, even if the user has not entered one. A MARKET order switched to LIMIT can leave with its price box still at the 0.01 minimum. That box counts as unchanged, so the new type goes out without its price and the user gets no hint. In that case OK should keep the dialog open and say which values are missing for the chosen type. The message should go away once the type or a price is changed.

The OK button is wired directly to QDialog::accept, so the dialog closes whatever the boxes hold. That is fine for a quantity or for a price the order already has. It is not fine when the user picks a type that needs a value the order has never carried. The price boxes start at price_box_minimum, which is 0.01, so an order with price 0 cannot show an empty box. It shows 0.01, which looks like a real price.

The damage comes from how order_modifications treats that number. Its documented contract is that a price or trigger box still showing what it showed at first, including 0.01 for a stored 0, is no change and is left out. That rule is right for an order whose price the user did not touch. After a switch from MARKET to LIMIT, however, it means the new type is reported while the price is not. The order views read get_modifications from the dialog, so the broker probably refuses the request later, far from the box that caused it.

I want to catch this when OK is pressed, because the dialog is still open then and the user can correct the value. Changing what get_modifications returns would be the wrong remedy: sending 0.01 as a price the user never chose is worse than sending none. Disabling OK would prevent the mistake, but it would not explain it. A refusal with a message naming the missing values does both, and a label above the buttons avoids a second modal window on top of this one.

The check has to be narrow. It asks for a price only when the chosen type takes one, the order's own type did not, the order's price is below 0.01, and the box is still at 0.01 or less. The trigger price follows the same rule through order_type_takes_trigger. The comparison with the order's own type matters: a LIMIT order that arrives with price 0 is odd, but a user who only changes its quantity should still be able to press OK, as today.

Take a MARKET order with price 0 and trigger price 0. If the user selects LIMIT and presses OK, the dialog currently closes and the price is left out as unchanged. With the check it stays open and shows "Order type LIMIT needs a price above 0.01." If the user selects SL instead, both values are missing and the text becomes "Order type SL needs a price and a trigger price above 0.01." Entering 250 as the price for LIMIT lets OK close the dialog as before.

A LIMIT order at 250 switched to SL is a useful second case. Its price is known, so only the trigger price is named. A user who really wants exactly 0.01 for a newly needed price is also stopped. I accept that, because order_modifications would leave that value out anyway, and the words "above 0.01" state the limit. I take the number from the price box's textFromValue, so it is formatted the same way as the boxes.

A message that outlives its cause would mislead, so a change of the order type or of either price box hides the label. If one of two values is still missing, the next press of OK brings the message back with only that one. The label starts hidden, so the dialog shows no message until OK is refused. The check sits in the handler of the button box's accepted signal, so Cancel stays as it is, and code that calls accept on the dialog directly still closes it. The comment at the top of the file should mention the refusal.

A test should click OK through the button box, since a direct accept bypasses the check. It should pin down that MARKET to LIMIT at 0.01 leaves the dialog open with the LIMIT text, that MARKET to SL names both values, and that MARKET to SL-M names only the trigger price. It should also check that changing a price box hides the message, that a sufficient price is then accepted, and that a LIMIT order with price 0 and only a new quantity is still accepted.

@@ -2,7 +2,8 @@
  * Shows an order and lets the user edit its quantity, type, price and trigger price. The dialog
  * works on its own copy of the order, which fills the boxes and later serves get_modifications as
  * the state to compare with. Nothing is sent from here: the caller reads the modifications after
- * the dialog is accepted.
+ * the dialog is accepted. While a newly chosen type still lacks its price or trigger price, the OK
+ * button keeps the dialog open and names what is missing.
  */
 #include "modules/trading/widgets/orders/modify_order_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,28 @@
     box->setDecimals(2);
     return box;
 }
+
+namespace {
+
+// The values that the chosen type needs, the order never had and the user has not entered. Their
+// boxes still show the minimum, which order_modifications reads as "no change" and leaves out. An
+// order that already is of a type with that value is not questioned.
+QStringList missing_inputs(const Order& order, const OrderChangeInputs& inputs)
+{
+    const auto is_missing = [](double order_value, double box_value) {
+        return order_value < price_box_minimum && box_value <= price_box_minimum;
+    };
+    QStringList missing;
+    if (order_type_takes_price(inputs.order_type) && !order_type_takes_price(order.order_type)
+        && is_missing(order.price, inputs.price))
+        missing.append(u"a price"_s);
+    if (order_type_takes_trigger(inputs.order_type) && !order_type_takes_trigger(order.order_type)
+        && is_missing(order.trigger_price, inputs.trigger_price))
+        missing.append(u"a trigger price"_s);
+    return missing;
+}
+
+} // namespace
 
 ModifyOrderDialog::ModifyOrderDialog(Order order, QWidget* parent) : QDialog(parent), order_(std::move(order))
 {
@@ -63,8 +87,28 @@
     form->addRow(u"Trigger Price:"_s, trigger_price_);
     layout->addWidget(modify);
 
+    auto* problem = new QLabel(this);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
+        const QString order_type = order_type_->currentText();
+        const QStringList missing =
+            missing_inputs(order_, {quantity_->value(), order_type, price_->value(), trigger_price_->value()});
+        if (missing.isEmpty()) {
+            accept();
+            return;
+        }
+        problem->setText(u"Order type %1 needs %2 above %3."_s.arg(order_type, missing.join(u" and "_s),
+                                                                  price_->textFromValue(price_box_minimum)));
+        problem->show();
+    });
+    // The message speaks of the inputs as they were when OK was pressed.
+    connect(order_type_, &QComboBox::currentTextChanged, problem, &QWidget::hide);
+    connect(price_, &QDoubleSpinBox::valueChanged, problem, &QWidget::hide);
+    connect(trigger_price_, &QDoubleSpinBox::valueChanged, problem, &QWidget::hide);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
